Timed calls can start an operation by name, but they cannot give it a value. An operation that takes a number is accepted and then always runs with zero, so a component needs a separate no-argument operation for each value it wants to schedule.

Let Invoke and InvokeRepeating take "Name:value", for example "AddCoins:5", for operations that take a whole number, a number, true/false or a text. Refuse a value that does not fit with a log line when the call is requested. CancelInvoke and IsInvoking should accept either the full text or the bare name. Plain names must keep working as they do now.

World::Invoke takes the operation as a text, looks it up with FindOp on the owner's type, and refuses it with a log line if nothing is found. When the call is due, RunInvokes looks the name up again and runs info->call(c, {}). The second argument is an empty MessageArg, so nothing the caller knows at scheduling time can reach the operation.

The registry itself has no such limit. OpInfo carries an ArgKind, and the wrapper built by TypeBuilder extracts an int, float, bool, text, object or animation event from the MessageArg. When the expected type is absent, Extract falls back to a default: zero for numbers, false for bool, an empty string for a text. An operation that takes an int is therefore accepted by Invoke today and silently runs with 0.

Suppose a component registers AddCoins with an int parameter. Under the present lines, Invoke with "AddCoins" and a delay of 1 second is stored, and the operation later receives 0. Invoke with "AddCoins:5" fails the FindOp lookup, logs that there is no operation "AddCoins:5", and stores nothing. With the new behaviour the first case stays exactly as it is, and the second is stored and delivers 5 when it is due.

The value has to travel inside the text. InvokeSlot has an op string and no room for an argument, and the signatures of Invoke, CancelInvoke and IsInvoking are declared for components to use as they stand. A colon form needs no new field and no new overload. It is also safe to introduce, because a text of that shape is refused today unless somebody registered an operation whose name really contains a colon.

That last possibility decides the lookup order. FindTimedCall tries the whole text as a name first and splits only if that fails, so an operation registered as "Door:Open" is still found and still called without a value. The split happens at the first colon and nowhere else, which lets a text value contain colons: "Say:at 10:30" passes "at 10:30" to Say.

For numbers and booleans I want the same notation that scene files use, and Json is already available through Reflection.h. Json::parse with exceptions turned off returns a discarded value for bad input, which then fails the type tests. This avoids the locale dependence of the C conversion functions, and it rejects trailing characters, so "5x" is not read as 5. A text value skips the parser and is passed on as written, including an empty one.

The ranges need care. An int operation should accept only JSON integers that fit in an int, so "5.0" and "3000000000" are both refused. I compare as double, because every int is exactly representable there, and a very large unsigned number cannot wrap to a negative one as it could through a signed 64-bit read. A float operation accepts integers as well as fractions, provided the magnitude does not exceed the largest float.

Operations that take an object or an animation event have no sensible written form here, and operations that take nothing have nowhere to put a value. All three refuse any colon value. Without a value they behave as they do now, since the MessageArg handed over is then still a default-constructed one.

The check belongs in Invoke, not in RunInvokes. If a bad value surfaced only when the call is due, the log line would appear long after the mistake, and a repeating call would repeat it. Invoke therefore reads the value once to validate it and logs the owner's path, the full text and what was expected. The wording for the expected type comes from the Codec names, so it matches what Reflection.h uses for fields of the same types. This check stands before the test for an inactive object, as the unknown-operation check already does, so a wrong value is reported in that situation too.

RunInvokes then reads the text again on each call. Storing the parsed value would need a new member in InvokeSlot, and parsing one short scalar per due call is small next to the type lookup that the present line already makes. The views returned by FindTimedCall point into op, the string that the present lookup already uses, so they are valid for as long as the call runs.

CancelInvoke and IsInvoking compare e->op == op, and with values in the text that comparison alone would be a trap. Someone who schedules "AddCoins:5" and "AddCoins:10" and then cancels "AddCoins" would expect both to stop, yet neither text equals the bare name. So a bare name should match every value of that operation, while "AddCoins:5" should match only calls scheduled with that text. An empty op keeps its meaning of matching everything.

The matching must follow the same rules as the lookup. NamesTimedCall requires the first colon to sit right after the given name, so cancelling "Say:at 10" does not touch "Say:at 10:30". It also checks that the stored text is not itself a registered name; otherwise cancelling "Door" would start to stop calls to "Door:Open", which it does not do today. The comparison is on text, not on parsed values, so a call scheduled as "AddCoins: 5" is not matched by "AddCoins:5", although both pass 5. The bare name matches both.

Component's own Invoke, InvokeRepeating, CancelInvoke and IsInvoking probably forward their text to these functions unchanged, which is worth confirming because the whole feature rests on it. No signature changes, so existing calls compile as before. One log message differs: a colon text whose name part is a known operation but whose value does not fit now gets the new message instead of the one about a missing operation.

Tests should pin down delivery for int, float, bool and text operations, and that a bare name for an int operation still delivers 0. They should also check that "AddCoins:x", "AddCoins:5.0" and "AddCoins:" schedule nothing, which IsInvoking can show, and that a value for an operation without a parameter is refused. For matching, two scheduled values of one operation should be cancellable separately by full text and together by bare name. An operation with a colon in its registered name deserves its own case, since it is the one place where the new form could disturb existing behaviour.

@@ -5,15 +5,21 @@
  * the tick lists when they stop. Sequences and timed calls sit in world-wide lists and are also
  * linked to their owner, so stopping an owner finds them without a search. Deferred destroys and
  * queued scene loads wait for the end of Step, and destroyed objects stay allocated in graveyards
- * until its last lines, because their own code may still be on the call stack.
+ * until its last lines, because their own code may still be on the call stack. A timed call is
+ * kept as the text that asked for it, "Name" or "Name:value", and that text is read again each
+ * time the call is due.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Messages.h"
 #include "platform/engine/Preferences.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/SceneFile.h"
@@ -781,14 +787,99 @@
     }
 }
 
+namespace {
+
+// A timed call as its text gives it: "Name", or "Name:value" for an operation that takes a value.
+struct TimedCall {
+    const OpInfo* op = nullptr;             // null when the type has no such operation
+    std::optional<std::string_view> value;  // what follows the colon; points into the text read
+};
+
+// The whole text is tried as a name first, so an operation registered with a colon in its name is
+// still found. Only the first colon splits: "Say:at 10:30" passes "at 10:30" to Say.
+TimedCall FindTimedCall(const TypeInfo& type, std::string_view text) {
+    TimedCall call;
+    call.op = type.FindOp(text);
+    if (call.op) return call;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return call;
+    call.op = type.FindOp(text.substr(0, colon));
+    call.value = text.substr(colon + 1);
+    return call;
+}
+
+// What may follow the colon, for messages. A text is missing here because any text fits it.
+std::string TimedValueName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int:
+            return Codec<int>::Name();
+        case ArgKind::Float:
+            return Codec<float>::Name();
+        case ArgKind::Bool:
+            return Codec<bool>::Name();
+        default:
+            return "no value";
+    }
+}
+
+// Reads the value of a timed call for an operation that takes `kind`. Numbers and booleans are
+// written as in the scene files; a text is passed on as it stands. False, with `into` untouched,
+// if the value does not fit or the operation takes none that can be written.
+bool ReadTimedValue(ArgKind kind, std::string_view text, MessageArg& into) {
+    if (kind == ArgKind::Text) {
+        into.emplace<std::string>(text);
+        return true;
+    }
+    // Without exceptions, a text that is not JSON gives a discarded value, which is of no type.
+    const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (kind == ArgKind::Bool && j.is_boolean()) {
+        into.emplace<bool>(j.get<bool>());
+        return true;
+    }
+    if (!j.is_number()) return false;
+    // A double holds every int exactly, and a huge unsigned number does not wrap in it.
+    const double number = j.get<double>();
+    if (kind == ArgKind::Int && j.is_number_integer() &&
+        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+        into.emplace<int>(static_cast<int>(number));
+        return true;
+    }
+    if (kind == ArgKind::Float && std::abs(number) <= std::numeric_limits<float>::max()) {
+        into.emplace<float>(static_cast<float>(number));
+        return true;
+    }
+    return false;
+}
+
+// Whether `op` means this call of the owner: an empty text means all of them, a full text the
+// calls asked for with the same text, and a bare name that operation with any value.
+bool NamesTimedCall(const Component& owner, const InvokeSlot& e, std::string_view op) {
+    if (op.empty() || e.op == op) return true;
+    if (e.op.find(':') != op.size() || !e.op.starts_with(op)) return false;
+    // A registered name that contains a colon is a different operation, not a value of this one.
+    return !owner.Type()->FindOp(e.op);
+}
+
+}  // namespace
+
 void World::Invoke(Component& owner, std::string_view op, float delay, float rate) {
     const TypeInfo* type = owner.Type();
-    if (!type || !type->FindOp(op)) {
+    const TimedCall call = type ? FindTimedCall(*type, op) : TimedCall{};
+    if (!call.op) {
         Log::Debug("Invoke: \"" + owner.object_->Path() + "\" has no operation \"" +
                    std::string(op) + "\"");
         return;
     }
-    // Unlike an unknown operation, a call on an inactive object is dropped without a log entry.
+    // Read here only to refuse a bad value while its caller is still at work; RunInvokes reads it
+    // again for each call.
+    MessageArg arg;
+    if (call.value && !ReadTimedValue(call.op->arg, *call.value, arg)) {
+        Log::Debug("Invoke: \"" + owner.object_->Path() + "\" cannot call \"" + std::string(op) +
+                   "\": expected " + TimedValueName(call.op->arg) + " after the colon");
+        return;
+    }
+    // Unlike an unknown operation or a value that does not fit, a call on an inactive object is
+    // dropped without a log entry.
     if (!owner.object_->activeInHierarchy_) return;
     InvokeSlot& e = invokes_.emplace_back();
     e.owner = &owner;
@@ -805,7 +896,7 @@
     for (InvokeSlot* e = owner.invokes_; e;) {
         // Read first, because unlinking clears the slot's own pointers.
         InvokeSlot* next = e->nextOfOwner;
-        if (op.empty() || e->op == op) {
+        if (NamesTimedCall(owner, *e, op)) {
             e->cancelled = true;
             UnlinkFromOwner(owner.invokes_, *e);
         }
@@ -815,7 +906,7 @@
 
 bool World::IsInvoking(const Component& owner, std::string_view op) const {
     for (const InvokeSlot* e = owner.invokes_; e; e = e->nextOfOwner)
-        if (op.empty() || e->op == op) return true;
+        if (NamesTimedCall(owner, *e, op)) return true;
     return false;
 }
 
@@ -841,7 +932,12 @@
                 // once per frame.
                 e.next += std::max(e.rate, 1e-4f);
             }
-            if (const OpInfo* info = c->Type()->FindOp(op)) info->call(c, {});
+            // Without a value the argument stays empty, and an operation that takes one gets its
+            // type's default.
+            const TimedCall call = FindTimedCall(*c->Type(), op);
+            MessageArg arg;
+            if (call.op && (!call.value || ReadTimedValue(call.op->arg, *call.value, arg)))
+                call.op->call(c, arg);
         }
         if (it == last) break;
     }
